Some of the literal commands report success on a result that is not what was asked for. `typst-literal` takes `inf` and `nan` as a number or a length, although no literal can stand for them. `typst-literal param` silently prints a clamped value or a list with entries missing, and `soft-hyphens` silently skips offsets where no character starts. `split-inlines` can print JSON nested too deeply for our own parser. Non-finite numbers should be a usage error and output nested too deeply should fail. Adjusted values and skipped offsets should be mentioned on stderr, with stdout and exit status unchanged.

These commands exist so that a developer or a script can see exactly what the literal writers make of an input. That only works if status 0 means that the output stands for the input. I find four places where this does not hold, and they fall into two groups: output that is unusable, and output that is usable but differs from what was asked without a word about it.

The first unusable case is in `parse_double`. It checks the error code and the end pointer, which catches "1.5pt" and empty text. But `std::from_chars` for a double follows the `strtod` pattern, so it also reads "inf", "infinity" and "nan", in any letter case and with a leading minus sign. For those texts the error code is clear and the pointer is at the end, so both checks pass and a non-finite double comes back.

Take `typst-literal number nan`. Under the present code `parse_double("nan")` returns a NaN, which goes on to `typst_value` as a number. I expect that this prints something like the bare word nan, but whatever it prints cannot be a number literal, because Typst has none for that value. With a `std::isfinite` check after the existing one, `parse_double` returns `std::nullopt`, just as it does for "1.5pt". The caller should then answer with its usage error.

I could put the check into the number and length branches instead, but both want the same rule, and `parse_double` is where the rule for an acceptable number is already written down. Its comment lists what is refused, so the new case belongs in that list. Finite values are unaffected: "0.5", "-3" and "1e20" pass `std::isfinite` and are returned as before.

The second unusable case is in `split_inlines_command`. It opens an object and writes two lists of runs into it through `model::write_inlines`, but it leaves out that function's last argument. The argument is the number of arrays and objects already open around the record, and it defaults to 0. Here one object is open, so the depth check inside the writer is off by one.

The limit is 127 levels for both the parser and the record writers. Suppose the head list itself nests 127 levels. With a depth of 0 it is accepted, and the surrounding object makes the printed text 128 levels deep, which `json::parse` refuses. With a depth of 1 the writer sees 128 and refuses the record, so the command goes through the existing `fail` path and prints nothing on stdout. A list of 126 levels is written in both cases, because 126 and 1 make exactly 127.

I name that 1 as a constant next to `begin_object`, because a bare literal in two calls would not explain itself. The early return from inside the block stays safe: the writer may flush into the `StringSink` when it is destroyed, but the sink is only printed after the block. So a refused tail after an accepted head still leaves stdout empty.

The other group needs a different answer. In `param_literal`, `value_from_json` returns a `ValueOutcome` whose status tells `Accepted`, `Clamped`, `LostEntries` and `Invalid` apart. The present code only asks whether there is a value. A clamped number and a list with dropped entries both have one, so their literals are printed exactly like those of an accepted value. If a parameter has a maximum of 20 and the stored value is 99, the developer sees the literal for 20 and may well take it for a conversion error.

Making these cases fail would be wrong. Clamping and dropping damaged entries are what the design code does on purpose with stored books, and seeing the literal that results is a legitimate use of the command. So stdout keeps the same literal and the status stays `kOk`, and a note goes to stderr. For the example it reads "99 was clamped" with the value used, taken from `value_to_json` and `json::to_compact`, after the parameter's name. For a list it gives `outcome.dropped`. I write the `switch` over all four statuses without a default, so that the compiler can warn if a status is ever added.

`soft_hyphens` has the same kind of gap. `insert_soft_hyphens` ignores an offset on which no character starts, and the command prints the text without saying so. That is reasonable for the typesetter, but at the command line a skipped offset usually means a wrong BASE or a count in characters instead of bytes. For `soft-hyphens Silbe 10 13 40` the offset 13 falls before the "b" and gets its hyphen, while 40 is far past the five bytes of the text. Today the output gives no hint about 40. With the change the same text is printed, and stderr says that no character starts at 40.

To find the skipped offsets I could compare each one with BASE and the text length and test for UTF-8 continuation bytes. That would copy the library's rule into the tool, and the two could drift apart. Instead I call `insert_soft_hyphens` with each offset alone and compare the length of the result with the length of the text. Equal length means that nothing was inserted. This does one pass over the text per offset, which is fine for arguments typed on a command line.

The boundaries then follow from the library. An offset equal to BASE is the start of the first character, so it counts as used when the text is not empty. An offset at the very end of the text has no character after it and is named in the note. For "Bär" with BASE 0, offset 2 lies inside the two-byte "ä" and is named too, while 1 and 3 are used. With no offsets the loop does not run and no note appears.

Both notes go through one small function, so they share the "note: " prefix and the stream. I do not use `fail` for this, because it returns `kFailed` and its message would look like an error. Scripts that read stdout or the exit status are unaffected by the notes; a script that treats any stderr output as a failure would notice them, but only for inputs whose result was adjusted.

Tests should pin down both groups. "inf", "-inf", "nan" and "NaN" must give status 2 for number and for length, with finite numbers still printed. A runs file at 127 levels must make `split-inlines` fail with empty stdout, and one level less must produce output that parses again. For `param`, a clamped value and a list with a damaged entry should keep their literal and status 0 and have a note on stderr, while an accepted value leaves stderr empty. For `soft-hyphens`, offsets before BASE, inside a character and at the end of the text should be named, and valid ones should not.

@@ -1,6 +1,7 @@
 // mlf-dev commands of the Typst literal writers: literals of texts, numbers and design values,
 // word ranges, soft-hyphen insertion and the splitting of inline runs.
 #include <charconv>
+#include <cmath>
 #include <iostream>
 
 #include "command.h"
@@ -20,11 +21,13 @@
 
 // The whole text must be the number: "1.5pt" stops at the p, so the end pointer differs and the
 // result is nullopt. Empty text, a leading space or plus sign, and values out of range are refused
-// too.
+// too. from_chars also reads "inf", "infinity" and "nan", in any letter case and with a minus sign.
+// No Typst number literal stands for those, so they are refused like any text that is no number.
 std::optional<double> parse_double(const std::string& text) {
   double v = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), v);
   if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
@@ -38,8 +41,34 @@
   return v;
 }
 
+// For a result that is printed although part of the input was changed or skipped on the way. The
+// note goes to stderr, so stdout holds the result alone and the command still returns kOk.
+void print_literal_note(const std::string& message) {
+  std::cerr << "note: " << message << "\n";
+}
+
+// What value_from_json did to the stored value to make it usable; empty when the value was
+// accepted. The switch names every status, so that a new one draws a compiler warning here.
+std::string adjustment_note(const std::string& name, const std::string& stored,
+                            const ValueOutcome& outcome) {
+  switch (outcome.status) {
+    case ValueOutcome::Status::Clamped:
+      return name + ": " + stored + " was clamped, " +
+             json::to_compact(value_to_json(*outcome.value)) + " is used";
+    case ValueOutcome::Status::LostEntries:
+      return name + ": " + std::to_string(outcome.dropped) +
+             (outcome.dropped == 1 ? " damaged entry" : " damaged entries") + " left out";
+    case ValueOutcome::Status::Accepted:
+    case ValueOutcome::Status::Invalid:
+      break;
+  }
+  return {};
+}
+
 // The stored value is JSON, so a text value needs its own JSON quotes inside the argument. It is
-// checked against the parameter definition of the theme "classic" before it becomes a literal.
+// checked against the parameter definition of the theme "classic" before it becomes a literal. A
+// value that had to be clamped, or a list that lost entries, is printed as it will be used, with a
+// note that says so.
 int param_literal(const std::string& name, const std::string& stored) {
   auto value = json::parse(stored);
   if (!value) return fail(value.error().text());
@@ -51,6 +80,8 @@
   if (!def) return fail("no parameter " + name);
   const ValueOutcome outcome = value_from_json(*def, *value);
   if (!outcome.value) return fail("invalid value for " + name);
+  const std::string adjustment = adjustment_note(name, stored, outcome);
+  if (!adjustment.empty()) print_literal_note(adjustment);
   std::cout << typst_value(*outcome.value) << "\n";
   return kOk;
 }
@@ -108,8 +139,25 @@
   return kOk;
 }
 
+// The offsets, joined with commas, that insert_soft_hyphens skips because no character of the text
+// starts there: before BASE, from the end of the text on, or inside a character. Each offset is
+// tried alone, and a result as long as the text means that nothing was put in. This leaves the rule
+// itself to insert_soft_hyphens.
+std::string ignored_offsets(const std::string& text, std::size_t base,
+                            const std::vector<std::size_t>& offsets) {
+  std::string out;
+  for (const std::size_t offset : offsets) {
+    const std::string tried = insert_soft_hyphens(text, base, std::vector<std::size_t>{offset});
+    if (tried.size() != text.size()) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(offset);
+  }
+  return out;
+}
+
 // BASE is required but offsets are not. All numbers are parsed before anything is printed, so one
-// bad offset gives the usage error and no partial text.
+// bad offset gives the usage error and no partial text. A well-formed offset on which no character
+// starts is no error: the text is printed without it and a note names it.
 int soft_hyphens(const Args& args) {
   if (args.size() < 2) return usage_error("soft-hyphens");
   auto base = parse_whole<std::size_t>(args[1]);
@@ -120,6 +168,8 @@
     if (!offset) return usage_error("soft-hyphens");
     offsets.push_back(*offset);
   }
+  const std::string ignored = ignored_offsets(args[0], *base, offsets);
+  if (!ignored.empty()) print_literal_note("no character starts at " + ignored);
   std::cout << insert_soft_hyphens(args[0], *base, offsets) << "\n";
   return kOk;
 }
@@ -143,11 +193,14 @@
     // The writer lives in its own block so that it is gone before the sink is read. A failed write
     // returns from inside, with nothing printed.
     json::Writer w(sink, true);
+    // Both lists stand inside the object opened here. write_inlines has to count that level, or a
+    // list right at the depth limit would be printed one level deeper than the parser accepts.
+    constexpr std::size_t kOpenLevels = 1;
     w.begin_object();
     w.key("head");
-    if (auto s = model::write_inlines(w, head); !s) return fail(s.error());
+    if (auto s = model::write_inlines(w, head, kOpenLevels); !s) return fail(s.error());
     w.key("tail");
-    if (auto s = model::write_inlines(w, tail); !s) return fail(s.error());
+    if (auto s = model::write_inlines(w, tail, kOpenLevels); !s) return fail(s.error());
     w.end_object();
   }
   std::cout << sink.str() << "\n";
